The constructors of `TinyproxyServer`, `DanteServer` and `MicrosocksServer` each spell out the same preparation: find the program, stop if it is missing, take a free loopback port, stop if there is none, and create a folder. The order and the early exits matter, yet they have to be kept in step by hand in three places, and each constructor also repeats its own proxy's name. Please have that preparation stated once, so that each constructor shows mainly what is particular to its proxy. Ports, folder names, failure behaviour and the order of the steps must stay as they are.

Each of the three constructors opens with the same five statements after setting `name_`. It calls `RequireProgram`, returns when the result is empty, assigns `port_` from `FreePort(kLoopback)`, returns when `port_` is 0, and then calls `MakeFolder`. The actual differences are small: the program name, which is also the folder name, and the Debian package. Everything else is copied text that a reader has to compare line by line to confirm that it is the same.

The repetition also hides a useful regularity. In all three constructors the string in `name_`, the first argument of `RequireProgram` and the second argument of `MakeFolder` are equal: "tinyproxy", "danted" or "microsocks". The package is a separate value because `DanteServer` looks for `danted` but needs the package `dante-server`. One function that takes `work`, the name and the package therefore covers the three cases without any special handling.

I put this into a free function, `PrepareLaunch`, next to `MakeFolder` in the anonymous namespace. A protected method on `ProxyProcess` would be the other obvious home, and it could set `port_` directly. However, that needs a declaration in the header for something that only these constructors use. The free function returns a small struct, `Launch`, with the program path, the port and the folder, and each constructor copies the port into `port_` itself.

For the failure signal I considered `std::optional<Launch>`, but 0 already means "no port" in these constructors, and a second way to say it adds nothing. `Launch::port` starts at 0 and becomes non-zero only when the program has been found and `FreePort` has succeeded. A single test of `port_ == 0` in the constructor therefore covers both early exits. Structured bindings give the parts the local names `program` and `dir`, so the code that builds the config or the argv can keep using those names. I call the port binding `free_port` rather than `port`, because `port()` is already an accessor on the base class.

The order inside the function has to be the present one. The program lookup comes first, so a missing program does not also take a port. The folder comes last, so neither failure creates a folder. With `name_` set before the call, an object whose preparation fails still has its name, a `port_` of 0 and a null `process_`. That is the state the comment in `TinyproxyServer` relies on when it says what `Describe` reports, so the comment stays beside the early return, where it now holds for a missing program as well.

Take `DanteServer` with `work` equal to "/tmp/t" and suppose `FreePort` gives 40123. Today `program` is the full path of `danted`, `port_` is 40123 and `dir` is "/tmp/t/danted". With the shared function, `PrepareLaunch("/tmp/t", "danted", "dante-server")` returns those three values, and `port_` becomes 40123 before the config is built. The config text therefore comes out the same.

Now suppose that `microsocks` is not installed. Today `RequireProgram("microsocks", "microsocks")` fails the test and returns an empty string, and the constructor returns with `port_` still at its initial 0. In the new form `PrepareLaunch` returns at the same point with `port` at 0, the constructor assigns that 0 to `port_` and returns. Nothing is created under `work`, and no process starts. If the program exists but `FreePort` returns 0, the result for the object is the same, again without a folder.

The constructor signatures do not change, so tests that create these proxies need no adjustment. Starting each of the three proxies and calling `WaitReady` on it pins down the successful path, and the interop tests probably do this already. If someone wants to cover the failure path, the check should be that a missing program leaves `port()` at 0 and creates no folder under `work`. Such a test would have to expect the failure that `RequireProgram` records.

@@ -31,6 +31,27 @@
   return dir;
 }
 
+// What a real proxy program needs before its config or argv is put together. A `port` of 0 says
+// that a step failed, and the test with it; `dir` is empty then.
+struct Launch {
+  std::string program;  // its full path
+  int port = 0;
+  std::string dir;
+};
+
+// Finds the program `name` (from the Debian package `package`), takes a free loopback port and
+// makes the folder `name` under `work`, in this order. It stops at the first step that fails, so a
+// proxy that cannot start leaves no folder behind.
+Launch PrepareLaunch(const std::string& work, const std::string& name, const std::string& package) {
+  Launch launch;
+  launch.program = RequireProgram(name, package);
+  if (launch.program.empty()) return launch;
+  launch.port = FreePort(kLoopback);
+  if (launch.port == 0) return launch;
+  launch.dir = MakeFolder(work, name);
+  return launch;
+}
+
 }  // namespace
 
 bool ProxyProcess::WaitReady(int timeout_ms) {
@@ -51,12 +72,10 @@
 
 TinyproxyServer::TinyproxyServer(const std::string& work, const std::string& user, const std::string& password) {
   name_ = "tinyproxy";
-  const std::string program = RequireProgram("tinyproxy", "tinyproxy");
-  if (program.empty()) return;
-  port_ = FreePort(kLoopback);
+  const auto [program, free_port, dir] = PrepareLaunch(work, name_, "tinyproxy");
+  port_ = free_port;
   // Leaves `process_` null, so Describe says that the program did not start.
   if (port_ == 0) return;
-  const std::string dir = MakeFolder(work, "tinyproxy");
   // No ConnectPort lines: CONNECT to every port (the stock config allows only 443 and 563).
   std::string config = "Port " + std::to_string(port_) +
                        "\n"
@@ -77,11 +96,9 @@
 
 DanteServer::DanteServer(const std::string& work) {
   name_ = "danted";
-  const std::string program = RequireProgram("danted", "dante-server");
-  if (program.empty()) return;
-  port_ = FreePort(kLoopback);
+  const auto [program, free_port, dir] = PrepareLaunch(work, name_, "dante-server");
+  port_ = free_port;
   if (port_ == 0) return;
-  const std::string dir = MakeFolder(work, "danted");
   // Dante refuses what no rule passes, so both rules are needed: the client rule admits the TCP
   // connection, the socks rule then admits the request, and only for connect to a loopback target.
   const std::string config = "logoutput: " + dir +
@@ -105,11 +122,9 @@
 
 MicrosocksServer::MicrosocksServer(const std::string& work, const std::string& user, const std::string& password) {
   name_ = "microsocks";
-  const std::string program = RequireProgram("microsocks", "microsocks");
-  if (program.empty()) return;
-  port_ = FreePort(kLoopback);
+  const auto [program, free_port, dir] = PrepareLaunch(work, name_, "microsocks");
+  port_ = free_port;
   if (port_ == 0) return;
-  const std::string dir = MakeFolder(work, "microsocks");
   // `-i` sets the address it listens on, `-b` the one its outgoing connections are bound to.
   std::vector<std::string> argv{program, "-i", kLoopback, "-p", std::to_string(port_), "-b", kLoopback};
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
